The image tests do not cover a run request that starts a multi-page ladder somewhere other than its first page, or a ladder that is stopped partway and then run again. Operators do both on the real card. Please add coverage showing that the requested page runs, that execution continues from there, and that a stopped ladder holds its place until it resumes.

StubCasesOnTheCard builds a ladder of one page, with a single line on row 0, and loads it. On such a ladder the first page is also the last, so the page after page 1 is page 1 again. A start-up stub that ignored the page byte and always ran page 1 would look correct there for any valid page. Row 0 cannot reveal the mistake either, because it is the only row with a line. Running a longer ladder from power-on in its natural order is also weak evidence about requests, since the page that runs is the one that was due anyway.

To tell pages apart, each page needs its own visible result. I let page n carry a powered line on row n - 1 and nothing else, so that RowPower identifies the page that ran. The fixture is the right home for this: LoadStaircase builds and loads such a ladder for a given page count, and PowerOfPage gives the row powers expected after one of its pages. Both new tests need the same ladder with different page counts, so building it inline would repeat the loop. Seven pages is the natural upper size, because RowPower reports seven rows, and it also puts a line on row 6. I could add more entries to the StubCasesOnTheCard table instead, but its ladder has one page and its checks look at row 0, so the table would have to change shape for every existing case.

The first test issues run requests with setLadderMode, which sets the run mode, the page byte and the last-page byte from the header's page count, and clears the status byte. It goes from page 7 down to page 1. In ascending order every request would match the page the card is about to run, and a stub that ignored the request could still pass. For a request for page 7, the expected powers are {0, 0, 0, 0, 0, 0, 1} and the page byte becomes 1. For page 3 they are {0, 0, 1, 0, 0, 0, 0} and the page byte becomes 4. On the one-page ladder, a valid request can only produce power on row 0 and page byte 1.

The second test covers stopping. With three pages, one scan runs page 1 and leaves page 2 waiting. After a stop request the next scan must still return to the card, but the row powers have to stay {1, 0, 0, 0, 0, 0, 0} and the page byte has to stay 2. A run request for that page then gives {0, 1, 0, 0, 0, 0, 0} and page byte 3. This catches both a stopped scan that still runs a page and one that moves the page byte on.

I leave requests for page 0 or for a page above the last one out of these tests, since they concern error handling rather than where a run starts. The stub's handling of the page byte is probably the same for every valid page, so I expect the compiler to need no change. The existing tests keep their own ladders and checks.

@@ -40,6 +40,21 @@
     std::array<int, 7> RowPower() const {
         std::array<int, 7> rows{};
         for (int r = 0; r < 7; ++r) rows[r] = card.rowPower(r);
+        return rows;
+    }
+
+    // A ladder of `pages` pages (at most 7), loaded: page n powers row n - 1 and no other.
+    void LoadStaircase(int pages) {
+        for (int page = 1; page <= pages; ++page) {
+            doc.m_Diagram.InsertPage(page);
+            Line(page, page - 1, 1);
+        }
+        Load();
+    }
+    // The row powers after a page of that ladder has run.
+    static std::array<int, 7> PowerOfPage(int page) {
+        std::array<int, 7> rows{};
+        rows[page - 1] = 1;
         return rows;
     }
 
@@ -98,6 +113,30 @@
     }
 }
 
+TEST_F(ImageRunTest, RunRequestStartsAtThePageItNames) {
+    LoadStaircase(7);
+    // Last page first, so that no request names the page that would run next anyway.
+    for (int page = 7; page >= 1; --page) {
+        card.setLadderMode(2, static_cast<uint8_t>(page));
+        ASSERT_TRUE(card.scan().ok()) << "page " << page;
+        EXPECT_EQ(RowPower(), PowerOfPage(page)) << "page " << page;
+        EXPECT_EQ(card.page(), page == 7 ? 1 : page + 1);
+    }
+}
+
+TEST_F(ImageRunTest, StoppedLadderResumesAtTheWaitingPage) {
+    LoadStaircase(3);
+    ASSERT_TRUE(card.scan().ok());  // page 1 ran, page 2 waits
+    card.setLadderMode(0, card.page());
+    ASSERT_TRUE(card.scan().ok());
+    EXPECT_EQ(RowPower(), PowerOfPage(1));  // stopped: no page ran
+    EXPECT_EQ(card.page(), 2);
+    card.setLadderMode(2, card.page());
+    ASSERT_TRUE(card.scan().ok());
+    EXPECT_EQ(RowPower(), PowerOfPage(2));
+    EXPECT_EQ(card.page(), 3);
+}
+
 TEST_F(ImageRunTest, StubCasesOnTheCard) {
     doc.m_Diagram.InsertPage(1);
     Line(1, 0, 1);
